The framing tests mostly check the reader at read boundaries that each case happens to spell out, and they cover a failing read only when it comes before any byte. A pipe can cut a stream anywhere and can break mid-message. Show that the table results hold whatever the read size, that a read error inside a header, inside a body or after whole messages is reported correctly, and that a message is returned without waiting for input it does not need. Also confirm that encoded bodies come back unchanged through the reader, including awkward ones.

The reader sits on a byte stream, and a byte stream has no message boundaries. A read may return half a header line, or the end of one body together with the start of the next header. What the reader produces must therefore depend only on the bytes and never on how they were divided. That is the property I want the tests to state directly.

At present the table loop makes one check per case, `read_all(chunks(c.input))`, so each input is tried at the boundaries written in its row and nowhere else. The case for input ending inside a body, for example, uses two reads, and the first read ends exactly where the first message ends. A reader that mishandled leftover bytes at another split would still pass that row.

The header limit test already does better. It loops over reads of 1, 7 and 65536 bytes and feeds each input through `pieces`. Those sizes are well chosen: one byte splits every line ending, 7 drifts across the lines, and 65536 can hold a whole header block. I want the table to use the same three sizes, so they belong in one shared constant instead of being repeated in a second loop.

Take the row with the body `x` followed by a message that promises 5 bytes and delivers `ab`. Joined together, the input is 45 bytes long. In reads of 7, the fourth read holds `x` and then `Conten`, so the reader has to return the first body and keep six bytes of the next header. The present loop never produces that split. The new loop does, and it still expects `[x]error: unexpected end of input inside a message body (2 of 5 bytes)`.

I keep the `chunks` check for every row and add the sized reads after it. Replacing it would lose the boundaries that a row spells out on purpose, such as a body arriving as `ab`, `cd`, `ef`. Writing extra rows for other splits would also work, but the table would grow quickly and each new row would have to remember to do it. Joining the parts inside the loop gives every row the coverage for free.

Two endings are worth their own rows while I am there. One is input that stops after a complete `Content-Length` line but before the empty line. At that moment there may be no unread bytes, so a careless reader could take it for a clean end between messages. The contract in the header says that input ending inside a frame is an error, so the row expects the message header error. The other is a header block with no body at all, which should report 0 of 5 bytes.

Using `pieces` in the table means it has to be defined earlier, next to `chunks`, and its byte counter has to become optional, because the table has no use for it. The header limit test keeps passing the counter, so its bound on how much refused input is consumed remains in force.

I also change how `pieces` advances. Today it erases the bytes it has handed out from the front of the string, which moves the whole remainder on each read. With one-byte reads over a long text that is quadratic work, and I am about to add a long text. A shared position over a constant string hands out the same bytes in the same order. Once the position reaches the end, the computed count is 0, which still means end of input.

The read error test has a source that fails on its first call, so it only shows that an error is passed on when nothing has arrived yet. The more interesting failures come later. I want a source that delivers some parts and then fails, and the simplest way to get one is to wrap `chunks` and turn its end of input into an error. The wrapper relies on `chunks` returning 0 only at the end, which holds as long as no part is an empty string.

With no parts, the wrapper fails on the first call, so the present check survives as the first case. For `Content-Length: 5`, the empty line and `ab`, a failing second read must give `error: input error: boom`. It must not give the early end message with 2 of 5 bytes, because a broken input and a finished one are different conditions. After two whole messages in one read, the expected text is `[a][b]error: input error: boom`, so bodies that already arrived are not lost. I expect the reader to pass the source's text through unaltered in the middle of a message as well, as it does at the start.

The next property concerns waiting. On a live pipe, a reader that asks for more bytes before returning a complete message can block forever, since the client may be waiting for the answer to that very message. `read_all` cannot reveal this, because its sources always answer at once. `chunks` takes an optional `reads` counter, so a test can call `next()` step by step and compare the number of reads after each body. Two messages in the first part must both be returned after 1 read, a message split into header and body after 3 reads in total, and an empty body after 4. I leave the count at end of input unchecked, since an extra read there blocks nobody waiting for a message.

The encoder is checked against a literal with a two-byte character, which pins the count in bytes. What is missing is the pair working together. I add a literal check for the empty body and a test that encodes several bodies into one stream and reads them back at every size. The bodies include bare line breaks, a complete framed message used as content, a NUL byte and 70000 bytes of text. Only the length can say where such bodies end, so a reader that searched for line breaks inside a body would fail. The long one exceeds the largest read, so even the 65536-byte reads must assemble it from more than one piece.

All of this stays within the tests and expects only what the reader's contract and the existing error texts already promise. The one assumption worth confirming by running the suite is that the reader reports source errors without adding a prefix when they occur inside a body. If it did add one, the failing case name would point straight at it, and that would deserve a look in its own right.

@@ -1,9 +1,11 @@
 /*
  * Feeds byte streams to the frame reader and checks which message bodies come out, then checks the
- * bytes the encoder writes. A case's input becomes a ReadFn, either through chunks, which keeps
- * the read boundaries the case spells out, or through pieces, which cuts the text into reads of
- * one size and counts the bytes. read_all drains the reader into one string, so a table row needs
- * just an input and an expected text.
+ * bytes the encoder writes. A case's input becomes a ReadFn in one of three ways: chunks keeps the
+ * read boundaries the case spells out, chunks_then_error does the same but fails where the input
+ * would end, and pieces cuts the text into reads of one size and can count the bytes. What comes
+ * out must not depend on the read boundaries, so the table runs at every size in kReadSizes too.
+ * read_all drains the reader into one string, so a table row needs just an input and an expected
+ * text.
  */
 #include "tarvek_server/transport/framing.h"
 
@@ -16,6 +18,10 @@
 
 namespace tarvek_server::framing {
 namespace framing_test {
+
+// One byte splits every line ending, 7 drifts across the line boundaries, and 65536 can hold a
+// whole header block.
+constexpr std::size_t kReadSizes[] = {1, 7, std::size_t{64} << 10};
 
 // A source that returns the given chunks one read at a time, then end of input.
 ReadFn chunks(std::vector<std::string> parts, std::size_t* reads = nullptr) {
@@ -35,6 +41,33 @@
     std::memcpy(buffer, part.data(), n);
     part.erase(0, n);
     if (part.empty()) ++*index;
+    return n;
+  };
+}
+
+// The given chunks one read at a time, then a read error where `chunks` would report end of input.
+ReadFn chunks_then_error(std::vector<std::string> parts, std::string message) {
+  ReadFn source = chunks(std::move(parts));
+  return [source, message](char* buffer, std::size_t size) -> support::Result<std::size_t, std::string> {
+    auto n = source(buffer, size);
+    if (n && *n == 0) return support::fail(message);
+    return n;
+  };
+}
+
+// `text` handed out `size` bytes per read; `handed`, if given, counts the bytes.
+ReadFn pieces(std::string text, std::size_t size, std::size_t* handed = nullptr) {
+  // Only the position moves. Erasing the bytes already sent would shift the whole rest of the text
+  // on every one-byte read.
+  auto position = std::make_shared<std::size_t>(0);
+  auto data = std::make_shared<const std::string>(std::move(text));
+  return [position, data, size, handed](char* buffer,
+                                        std::size_t room) -> support::Result<std::size_t, std::string> {
+    // Once the text is used up this is 0, which the reader takes for end of input.
+    const std::size_t n = std::min({size, room, data->size() - *position});
+    std::memcpy(buffer, data->data() + *position, n);
+    *position += n;
+    if (handed) *handed += n;
     return n;
   };
 }
@@ -94,8 +127,23 @@
       {"end inside body",
        {"Content-Length: 1\r\n\r\nx", "Content-Length: 5\r\n\r\nab"},
        "[x]error: unexpected end of input inside a message body (2 of 5 bytes)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_all(chunks(c.input)), c.expected) << c.name;
+      // The header line is complete here, but the block is not, so this is no clean end.
+      {"end before the empty line",
+       {"Content-Length: 1\r\n"},
+       "error: unexpected end of input inside a message header"},
+      {"end before the body",
+       {"Content-Length: 5\r\n\r\n"},
+       "error: unexpected end of input inside a message body (0 of 5 bytes)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(chunks(c.input)), c.expected) << c.name;
+    // The same bytes again, cut without regard to the boundaries of the case.
+    std::string whole;
+    for (const std::string& part : c.input) whole += part;
+    for (const std::size_t size : kReadSizes) {
+      EXPECT_EQ(read_all(pieces(whole, size)), c.expected) << c.name << ", reads of " << size;
+    }
+  }
 }
 
 TEST(Framing, LengthAtTheLimitIsAcceptedAndJustAboveRefused) {
@@ -114,19 +162,6 @@
   // unfinished.
   std::string garbage(200 * 1024, 'x');
   EXPECT_EQ(read_all(chunks({garbage})), "error: message header exceeds the limit of 65536 bytes");
-}
-
-// `text` handed out `size` bytes per read; `handed` counts the bytes given.
-ReadFn pieces(std::string text, std::size_t size, std::size_t* handed) {
-  auto rest = std::make_shared<std::string>(std::move(text));
-  return [rest, size, handed](char* buffer, std::size_t room) -> support::Result<std::size_t, std::string> {
-    // Once the rest is empty this is 0, which the reader takes for end of input.
-    const std::size_t n = std::min({size, room, rest->size()});
-    std::memcpy(buffer, rest->data(), n);
-    rest->erase(0, n);
-    *handed += n;
-    return n;
-  };
 }
 
 // A header block of exactly `bytes` bytes: "X:yyy\r\n" lines of 4 to 40
@@ -170,9 +205,7 @@
       {"the limit is per message",
        header_block(kMaxHeaderBytes, "a") + "a" + header_block(kMaxHeaderBytes, "b") + "b", "[a][b]end"},
   };
-  // One byte splits every line ending, 7 drifts across the line boundaries, and 65536 can hold a
-  // whole header block.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64} << 10}) {
+  for (const std::size_t size : kReadSizes) {
     for (const Case& c : cases) {
       std::size_t handed = 0;
       EXPECT_EQ(read_all(pieces(c.input, size, &handed)), c.expected) << c.name << ", reads of " << size;
@@ -186,17 +219,74 @@
   }
 }
 
+TEST(Framing, FrameIsReturnedWithoutReadingPastIt) {
+  // On a live pipe a read beyond a complete message may block until the client sends another one,
+  // and the client may be waiting for the answer to this one.
+  std::size_t reads = 0;
+  FrameReader reader(chunks({"Content-Length: 1\r\n\r\naContent-Length: 1\r\n\r\nb", "Content-Length: 2\r\n\r\n",
+                             "{}", "Content-Length: 0\r\n\r\n"},
+                            &reads));
+  struct Step {
+    std::string body;
+    std::size_t reads;  // in total, once the body is out
+  };
+  const Step steps[] = {{"a", 1}, {"b", 1}, {"{}", 3}, {"", 4}};
+  for (const Step& step : steps) {
+    auto frame = reader.next();
+    ASSERT_TRUE(frame.ok()) << "body \"" << step.body << "\"";
+    ASSERT_TRUE(std::holds_alternative<std::string>(*frame)) << "body \"" << step.body << "\"";
+    EXPECT_EQ(std::get<std::string>(*frame), step.body);
+    EXPECT_EQ(reads, step.reads) << "body \"" << step.body << "\"";
+  }
+}
+
 TEST(Framing, ReadErrorIsReported) {
-  ReadFn failing = [](char*, std::size_t) -> support::Result<std::size_t, std::string> {
-    return support::fail(std::string("input error: boom"));
-  };
-  EXPECT_EQ(read_all(failing), "error: input error: boom");
+  struct Case {
+    std::string name;
+    std::vector<std::string> input;
+    std::string expected;
+  };
+  // A failed read is not an end of input, so none of these may report an unexpected end.
+  const std::string boom = "error: input error: boom";
+  const Case cases[] = {
+      {"before any byte", {}, boom},
+      {"inside a header", {"Content-Len"}, boom},
+      {"inside a body", {"Content-Length: 5\r\n\r\nab"}, boom},
+      {"after whole frames", {"Content-Length: 1\r\n\r\naContent-Length: 1\r\n\r\nb"}, "[a][b]" + boom},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(chunks_then_error(c.input, "input error: boom")), c.expected) << c.name;
+  }
 }
 
 TEST(Framing, EncodeWritesContentLengthInBytes) {
   // The two bytes \xC3\xA9 are one character: 6 + 2 + 2 = 10 bytes, where a count of characters
   // would give 9.
   EXPECT_EQ(encode("{\"a\":\"\xC3\xA9\"}"), "Content-Length: 10\r\n\r\n{\"a\":\"\xC3\xA9\"}");
+  EXPECT_EQ(encode(""), "Content-Length: 0\r\n\r\n");
+}
+
+TEST(Framing, EncodedBodiesComeBackUnchanged) {
+  // Only the length tells where these bodies end: they hold line breaks, a whole frame, a NUL.
+  const std::string bodies[] = {
+      "",
+      "\r\n\r\n",
+      "Content-Length: 3\r\n\r\nabc",
+      std::string("a\0b", 3),
+      "\xC3\xA9",
+      std::string(70000, 'z'),  // longer than the largest read
+      "{}",
+  };
+  std::string stream;
+  std::string expected;
+  for (const std::string& body : bodies) {
+    stream += encode(body);
+    expected += "[" + body + "]";
+  }
+  expected += "end";
+  for (const std::size_t size : kReadSizes) {
+    EXPECT_EQ(read_all(pieces(stream, size)), expected) << "reads of " << size;
+  }
 }
 
 }  // namespace framing_test
